The line-of-fire checks for a crossing kart place the target at fixed world coordinates with fixed headings, so they pin down one direction of throw and one side of approach. A prediction that ignored the thrower's heading could still pass them. Cover the crossing and going-away cases for throwers facing several ways, and a target crossing from the other side too, keeping today's checks.

The crossing cases put the target at `{40, 0, 75}` with a speed of 20, then set its heading to `-PI_F / 2` for coming toward the line and `PI_F / 2` for going away. Those are world values, and they only mean "25 ahead, 10 to the side" for a thrower that stands at `{30, 0, 50}` and faces +z. These lines never turn the thrower. If `inLineOfFire` took +z as the flight direction, or got the sign of one axis wrong once the heading is not zero, these expectations would probably still hold. In a match a kart throws while facing any way its course takes it, so that is worth pinning down.

I want the same geometry expressed relative to the thrower. A kart faces `(sin heading, 0, cos heading)`, so its +x side, turned with it, is `(cos heading, 0, -sin heading)`. A small helper that adds multiples of those two directions to the kart's position gives the target's spot for any heading. The alternative is to write out world coordinates for each direction, but such numbers are hard to check by eye, and a mistake in them would look like a fault in the rule under test.

The checks then run in a loop over the headings 0, 0.6, `PI_F / 2` and -2.5: the present direction, an oblique one, a quarter turn, and one that faces backward and to the side. At heading 0 the helper gives `{40, 0, 75}` and the target's headings come out as `-PI_F / 2` and `PI_F / 2`, so today's three expectations stay as they are. At `PI_F / 2` the target stands at about `{55, 0, 40}` with heading 0. Half a second at 20 units a second brings it to z = 50, on the thrower's line, just as the coconut has covered its 25 units. With the lead the answer has to be true. Without the lead the target is still 10 units off the line, so the answer has to be false.

Going away is the same spot with the target's heading reversed, and it has to be false even with the lead. That reversed heading is also the right one for a kart approaching from the opposite side, so moving the target to -10 aside gives the mirrored crossing, which has to be true. This catches a lead that only works from one side.

Two details need care. `face` turns the kart's `forward` and wheel offsets from where they already are, so calling it repeatedly on one kart would accumulate turns while `heading` held only the last value. The thrower therefore has to be a fresh kart on each pass. The target's heading can also leave the usual range, for example -2.5 less a quarter turn, so I pass it through `wrapAngle`. Each expectation should print the heading, otherwise a failure inside the loop would not say which direction broke.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int TICKS_PER_SECOND = 100;
+
+// The point so far ahead of a kart and so far to its +x side, both turned
+// with the kart.
+Vec3 pointFrom(const Kart& kart, float ahead, float aside) {
+    const float s = std::sin(kart.heading), c = std::cos(kart.heading);
+    return {kart.position.x + ahead * s + aside * c, kart.position.y,
+            kart.position.z + ahead * c - aside * s};
+}
 
 // A kart that never gets anywhere, whatever it is told: the stuck rule's
 // clock alone.
@@ -194,16 +202,25 @@
     target.position = {30, 0, 130};
     EXPECT_FALSE(inLineOfFire(thrower, target, false)) << "out of range";
 
-    // Crossing the line 25 ahead at 20 units a second, 10 short of it: the
-    // coconut needs half a second to get there, when the kart will be on it.
-    target.position = {40, 0, 75};
+    // The line turns with the thrower, whichever way it faces.
     target.speed = 20;
-    target.heading = -PI_F / 2;
-    EXPECT_TRUE(inLineOfFire(thrower, target, true));
-    EXPECT_FALSE(inLineOfFire(thrower, target, false));
-    // Going away from the line, the lead says no.
-    target.heading = PI_F / 2;
-    EXPECT_FALSE(inLineOfFire(thrower, target, true));
+    for (float heading : {0.0f, 0.6f, PI_F / 2, -2.5f}) {
+        thrower = kartAt({30, 0, 50}); // afresh: face() turns it from +z
+        face(thrower, heading);
+
+        // Crossing the line 25 ahead at 20 units a second, 10 short of it: the
+        // coconut needs half a second to get there, when the kart will be on it.
+        target.position = pointFrom(thrower, 25, 10);
+        target.heading = wrapAngle(heading - PI_F / 2);
+        EXPECT_TRUE(inLineOfFire(thrower, target, true)) << heading;
+        EXPECT_FALSE(inLineOfFire(thrower, target, false)) << heading;
+        // Going away from the line, the lead says no.
+        target.heading = wrapAngle(heading + PI_F / 2);
+        EXPECT_FALSE(inLineOfFire(thrower, target, true)) << heading;
+        // The same way from the other side, it is crossing again.
+        target.position = pointFrom(thrower, 25, -10);
+        EXPECT_TRUE(inLineOfFire(thrower, target, true)) << heading;
+    }
 }
 
 // The easy level never throws; the others throw at the kart ahead, then
